When the installer's import table cannot be followed to its end, the list of imported libraries is silently cut short, and a compiler library after that point would escape the check. The test should fail in that case and say where the reading stopped.

imported_libraries walks the import descriptors and stops for three different reasons: a descriptor with Name 0, a library name whose RVA does not map into the file, or a descriptor position that leaves the file. Only the first is the proper end of the table. In all three cases the function returns the names gathered so far, so a caller cannot tell a complete list from a partial one. That matters because a check that some library is absent passes just as easily on a list that stops too early.

Suppose the first descriptor names KERNEL32.dll and the second has a Name RVA that no section covers. At present file_offset gives npos, the loop breaks, and the result is a vector holding only KERNEL32.dll, with nothing to show that the second entry was unreadable. With the change the vector is the same, but the running test also fails with a message that gives descriptor index 1 and its RVA. If the table is sound and ends with Name 0 after those names, the function returns them without any failure, as it should.

I report the problem with ADD_FAILURE inside the function. Returning a completeness flag beside the names would also work, but every caller would have to remember to check it, and the flag would not say which descriptor went wrong. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the names already read still reach the later checks. The Name 0 case has to return directly, so that falling out of the loop can only mean that the terminator was not found.

An import directory that maps to no section is covered too: the loop body does not run at all, and the message after the loop reports 0 libraries read. A linked executable that Windows can load should have a terminated table with mappable names, so I expect the shipped installer to pass. What the test pins down is that the list it examines is the whole list.

@@ -35,6 +35,8 @@
 }
 
 // The names of the libraries the image imports, read from its import directory.
+// Fails the running test when the table cannot be read to its end, because a library
+// after that point would be missing from the names.
 std::vector<std::string> imported_libraries(const std::string& image) {
     // The raw file is read rather than a loaded image, so each RVA must first be mapped to a file
     // offset.
@@ -56,23 +58,28 @@
     };
     std::vector<std::string> names;
     std::size_t at = file_offset(directory.VirtualAddress);
-    // Descriptors are read one after another until one with Name 0, which ends the table, or until
-    // a descriptor or a name falls outside the file.
+    // Descriptors are read one after another until one with Name 0, which ends the table. A
+    // descriptor or a name that falls outside the file stops the reading too, as a failure.
     for (; at != std::string::npos && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size();
          at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR descriptor;
         // memcpy makes the read independent of the offset's alignment.
         std::memcpy(&descriptor, image.data() + at, sizeof descriptor);
         if (descriptor.Name == 0) {
-            break;
+            return names;
         }
         const std::size_t name = file_offset(descriptor.Name);
         if (name == std::string::npos || name >= image.size()) {
-            break;
+            ADD_FAILURE() << "import descriptor " << names.size() << " has its library name at RVA "
+                          << descriptor.Name << ", which is outside the file";
+            return names;
         }
         // c_str ends with a null, so a name that runs to the end of the file still stops there.
         names.emplace_back(image.c_str() + name);
     }
+    // Only a table without its closing descriptor gets here.
+    ADD_FAILURE() << "the import table does not end within the file; libraries read: "
+                  << names.size();
     return names;
 }
 
